A step of the folder scan takes up to 512 folders from the queue, however long they take to read. On a local disk that is over in milliseconds. On a network mount or a sleepy drive the same step can run for seconds, and the progress window can neither redraw nor react until the step returns. A step that reads slowly should end soon after a short time limit and leave the folders it has not reached for the next step. On fast disks steps should stay as large as they are now, and the entries found and their order must not change.

The size of a step is fixed before anything is read. `count` is the smaller of the queue length and a cap, which is `kBatch` (512) when there are helper readers and 1 otherwise. That many paths leave `m_queue` at once, and `m_readers->run` returns only when all of them have been read. The comment on `kBatch` says that a step takes milliseconds, but that is an assumption about the disk and nothing in the code enforces it.

The import progress code calls `step()` in a loop and shows `currentFolder()`, so it probably redraws and checks for a cancel only between steps. Suppose there are eight readers, 512 queued folders and 50 ms for each folder. Each reader then handles 64 folders, and the step blocks for about 3200 ms. A smaller `kBatch` would shorten that, but the right number depends on the disk, and a value chosen for a slow mount would make every step on a fast disk needlessly small. What has to be limited is time, with 512 remaining as the upper bound.

My first idea is to let each reader check a deadline and skip its folder once the deadline has passed. However, `WorkSplit` leaves it to chance which thread runs which index, so the skipped folders could lie between folders that were read. Results have to be taken in queue order, so I would have to discard every listing after the first gap and read those folders again. I prefer to read in rounds. Each round takes a few paths from the front of the queue and reads all of them, and the clock is checked only between rounds. The folders read are then always an unbroken run from the head of the queue, and a path that is not reached never leaves `m_queue`.

I make the round eight folders per open reader, based on `m_readersOpen`. One round then costs about eight folder reads in sequence, whether there are two readers or eight, and that is also roughly how far a step can overrun its limit. A smaller round would follow the limit more closely, but the readers would meet at the end of a round more often. The extra meetings should be cheap compared with opening and listing folders, though the import benchmark is worth a run to confirm that.

With a limit of 100 ms, the slow example changes as follows. The first round has 64 folders and takes about 400 ms, the deadline has passed, and the step ends with 448 folders still queued. At 1 ms per folder, a round of 64 takes about 8 ms, so all eight rounds finish in about 64 ms and the step still covers 512 folders. With two readers at 1 ms per folder, a round is 16 folders, and the step stops after about 13 rounds, or 208 folders, instead of running for about 256 ms.

A step must always make progress, otherwise a very slow disk could stall the scan. A do-while loop guarantees this, because the first round runs before the deadline is checked. Without helper readers `most` is 1, so the step reads one folder on the calling thread as it does today. A last round that holds a single folder is also read directly, without waking the helpers.

The order of the result does not depend on where a step ends. The queue is first-in-first-out, new subfolders join at the back, and the folders left over stay at the front. `m_reads` is sized for `most` before the first round, so no slot moves while readers write to it. The second read of folders that found no descriptor still comes after all rounds, when no helper holds one. Its waiting comes on top of the time limit, and I leave it alone because it decides whether a folder counts as unreadable.

A test should compare the whole scan across thread counts on a tree with well over 512 folders, so that both round and step boundaries fall inside it. It should also step through such a tree and check that the entries match those of `scanFolder`. It should not pin the number of steps or the folders per step, since both now depend on the speed of the machine.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Enough folders per step to keep every reader busy, few enough that a step takes
-// milliseconds and the progress window stays responsive.
+// The most folders per step: enough to keep every reader busy, few enough that on a fast
+// disk a step takes milliseconds and the progress window stays responsive.
 constexpr std::size_t kBatch = 512;
+
+// On a slow disk or a network mount that many folders can take seconds, so a step starts no
+// further round of reading once this much time has passed.
+constexpr std::chrono::milliseconds kStepTime{100};
+
+// Folders per reader in one round, between two looks at the clock: enough that the readers
+// seldom wait for each other, few enough that a step ends soon after its time is up.
+constexpr std::size_t kRoundPerReader = 8;
 
 // Running out of file descriptors says nothing of the folder: the program, or this scan's
 // other readers, hold them for the moment. Such a folder is read again rather than lost.
@@ -56,14 +64,10 @@
     if (m_queue.empty()) {
         return false;
     }
-    const std::size_t count = std::min(m_queue.size(), m_readers ? kBatch : std::size_t{1});
+    const std::size_t most = std::min(m_queue.size(), m_readers ? kBatch : std::size_t{1});
     m_batch.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        m_batch.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-    }
-    if (m_reads.size() < count) {
-        m_reads.resize(count);
+    if (m_reads.size() < most) {
+        m_reads.resize(most);
     }
     // Reading touches nothing but its own slot; what a folder adds is decided below, in queue
     // order, exactly as if the folders had been read one after the other.
@@ -75,13 +79,28 @@
         r.id = open.id();
         r.error = open.error();
     };
-    if (m_readers && count > 1) {
-        m_readers->run(count, read, m_readersOpen);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            read(i);
+    // The folders are read in rounds from the head of the queue, at least one round, until
+    // the batch is full or the time is up. A folder not reached never leaves the queue, so
+    // where a step ends makes no difference to the order.
+    const auto deadline = std::chrono::steady_clock::now() + kStepTime;
+    const std::size_t round = kRoundPerReader * m_readersOpen;
+    std::size_t count = 0;
+    do {
+        const std::size_t first = count;
+        count = std::min(most, first + round);
+        for (std::size_t i = first; i < count; ++i) {
+            m_batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
         }
-    }
+        if (m_readers && count - first > 1) {
+            const auto readNext = [&read, first](std::size_t i) { read(first + i); };
+            m_readers->run(count - first, readNext, m_readersOpen);
+        } else {
+            for (std::size_t i = first; i < count; ++i) {
+                read(i);
+            }
+        }
+    } while (count < most && std::chrono::steady_clock::now() < deadline);
     // A folder that found no descriptor free is read again on this thread alone, now that
     // the other readers hold none, waiting longer each time; the batches after this one keep
     // fewer folders open at once. Once a folder has waited in vain, the next ones try once
